When a share's host loses its connection, the share stays open for the grace period so that a host can come back to it. If an admitted viewer disconnects during that gap, the router discards the viewer and tells no one. The host that returns is never told, so it can keep a peer for someone who has left. A host that takes the share up again in time should receive the usual "peer-gone" message for each viewer that left while the share had no host. If no host returns, the share should end as it does today, without messages to connections that have already closed.

The problem is in `Closed`, in the branch for a viewer that has a peer name. That branch erases the name from `peers_`, erases the connection from `share.viewers`, and then sends "peer-gone" only if `share.host` is set. When the share has no host, the message is skipped, and the two erasures have already removed the only record that this viewer belonged to the share.

This gap is one the router creates on purpose. When a host closes, `Closed` resets `share.host`, and with a positive grace it asks the outbox to call `Expire` later. The default grace is 3000 milliseconds. During that time the share is waiting for a host, and a viewer can close its connection like at any other time.

Take a host on connection 1 with connection 2 admitted as "p1" and connection 3 admitted as "p2". Connection 1 drops, then connection 2 closes, and then connection 4 hosts the same token with the same secret within the grace. Under the present lines connection 4 receives the "hosting" reply and nothing about "p1", either then or later. If the new connection belongs to the same host program, that program probably still holds a session for "p1" and has to wait for its own timeout to notice.

With the change, connection 4 receives the "hosting" reply followed by one "peer-gone" message with peer "p1". Nothing is sent about "p2", because connection 3 is still open. If connection 3 closes afterwards, `share.host` is set again and "peer-gone" for "p2" goes out immediately, as it does now.

The router therefore has to remember who left. A list of departed names in `Share` would be the obvious place, but `Share` is declared in the router's header, and I want to keep this fix inside the implementation. The existing members are sufficient. If `Closed` leaves the viewer in `share.viewers` and `peers_` while there is no host, then an entry in `peers_` with no matching open connection means precisely that the viewer left and has not been reported.

I define that state in one small function, `IsConnected`. It looks the connection id up and also compares the stored peer name with the name in question. The server probably never reuses connection ids, but comparing the name costs nothing. It also means that an id opened again before the host returns is not mistaken for the viewer that left, because a newly opened connection has an empty peer name.

A second function, `TakeDeparted`, removes those viewers from both containers and returns them. It walks `peers_` once, keeps every entry that is still connected or does not belong to the given set of viewers, and collects the rest. The result is keyed by connection id, so the messages go out in connection order. Following the order of `peers_` itself would place "p10" before "p2", because its keys are strings.

`Host` calls `TakeDeparted` directly after the "hosting" reply and before the held joins are admitted. With that order the host first learns that its registration succeeded, then which old peers are gone, and only then about new ones. When `withhold_registration_` suppresses the "hosting" reply, "peer-gone" is still sent, because that flag is about the registration reply and not about peers. In a direct takeover, where one host replaces another that is still registered, there is nothing to collect, since each departure was already sent to the host registered at the time.

Keeping entries for closed connections has a consequence in `ViewerOf`. It looks a name up in `peers_` and then calls `connections_.at` with the id it found. That is safe today because `Closed` removes the name together with the connection. With names kept longer, a host of a different share that names "p1" in an offer during the gap would make `at` throw `std::out_of_range`. `ViewerOf` therefore has to check `IsConnected` as well and return nothing, which is the result such a host gets today for a viewer that has left.

`Expire` needs the same care. It walks `share.viewers` and calls `Refuse` for each of them, whether or not the connection is found. A departed viewer left in that set would get an "error" message and a close addressed to a connection that no longer exists, and its name would stay in `peers_` for good. Calling `TakeDeparted` before the loop and ignoring the result solves both: the loop sees only viewers that are still connected, and the names are released. The local `share` can then no longer be const.

I considered announcing the remaining viewers to the returning host instead, so that it could work out for itself who is missing. That would send "peer" again for viewers the host may already know, and it might start a second session for them. It would also need the identity and display name from the original join. Sending the missing "peer-gone" uses a message that hosts already handle. A newly started host may receive it for a name it never knew, but that can already happen today when a viewer from before the handover leaves after it.

The extra state stays small. A departed entry can only come from a viewer that was admitted, and `Admit` forwards to `*share.host`, so it needs a host to be present. No new viewer can therefore become a departed one during the gap beyond those already admitted before it. Each entry is removed either when the next host registers or when the share expires. With a grace of zero or less, `Closed` calls `Expire` at once, so no gap exists in which a viewer could leave unreported.

The "peer-gone" text is now produced in two places, so I put it into a helper, `PeerGone`, which keeps both messages identical. The condition in `Closed` that removes a share without a host, viewers, held joins or secret can stay as it is. A share with an admitted viewer should always have a secret, because its host had to present one, so keeping the viewer in the set does not change when that condition holds.

A test should pin down the example above: after connection 4 hosts, its messages are "hosting" and then "peer-gone" for "p1", and there is none for "p2". It should also host a third time and check that "p1" is not reported again. A second test should let the grace run out after connection 2 has left and check that only connection 3 receives "share ended". A third should have the host of another token send an offer to "p1" during the gap, and expect that nothing is sent and nothing is thrown.

@@ -4,7 +4,9 @@
  * viewer. Frame is the entry point for every text frame; it parses the JSON and dispatches by the
  * sender's role and the message "type" to Host, Join, Offer, Deny or Answer, which write through
  * the Outbox. Closed and Expire take state down again, and a per-share generation counter lets an
- * expiry scheduled for an older host do nothing once the share changed.
+ * expiry scheduled for an older host do nothing once the share changed. An admitted viewer that
+ * leaves while its share has no host stays in the share's viewers and in peers_, without a
+ * connection, until Host reports it to the next host or Expire ends the share.
  */
 #include "lomund/signal_server/router.h"
 
@@ -36,6 +38,37 @@
 // Compact output without escaping non-ASCII; invalid UTF-8 is replaced rather than making dump
 // throw.
 std::string Write(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a host is sent when one of its viewers has left.
+std::string PeerGone(const std::string& peer) { return Write({{"type", "peer-gone"}, {"peer", peer}}); }
+
+// Whether the viewer admitted under this peer name still has its connection. The name is compared
+// too, so that a connection opened later under the same id does not pass for the viewer.
+bool IsConnected(const std::map<ConnectionId, Router::Connection>& connections, const std::string& peer,
+                 ConnectionId viewer) {
+  const auto found = connections.find(viewer);
+  return found != connections.end() && found->second.peer == peer;
+}
+
+// Removes from a share's viewers, and from the peer names, those whose connection is gone, and
+// returns their peer names. The result is ordered by connection: the names themselves would sort
+// "p10" before "p2".
+std::map<ConnectionId, std::string> TakeDeparted(std::set<ConnectionId>& viewers,
+                                                 std::map<std::string, ConnectionId>& peers,
+                                                 const std::map<ConnectionId, Router::Connection>& connections) {
+  std::map<ConnectionId, std::string> departed;
+  for (auto entry = peers.begin(); entry != peers.end();) {
+    const auto& [peer, viewer] = *entry;
+    // A departed viewer of another share is not in this set and is left for that share.
+    if (IsConnected(connections, peer, viewer) || viewers.erase(viewer) == 0) {
+      ++entry;
+      continue;
+    }
+    departed.emplace(viewer, peer);
+    entry = peers.erase(entry);
+  }
+  return departed;
+}
 
 }  // namespace
 
@@ -134,6 +167,12 @@
   state.token = *token;
   LOMUND_LOG_INFO("connection {} hosts {}", connection, OutsideTextForLog(*token));
   if (!withhold_registration_) Reply(connection, {{"type", "hosting"}});
+  // Viewers that left while the share had no host could not be reported then. The new host hears of
+  // them now, before any held viewer is announced to it; taking them out reports each only once.
+  for (const auto& [viewer, peer] : TakeDeparted(share.viewers, peers_, connections_)) {
+    LOMUND_LOG_DEBUG("connection {} ({}) left while its share had no host", viewer, peer);
+    outbox_.Send(connection, PeerGone(peer));
+  }
   // The held list is emptied before admitting; a held id whose stored join is gone is skipped.
   const std::vector<ConnectionId> held = std::exchange(share.held, {});
   for (const ConnectionId viewer : held) {
@@ -194,7 +233,9 @@
   const auto peer = StringMember(message, "peer");
   if (!peer) return std::nullopt;
   const auto found = peers_.find(*peer);
-  if (found == peers_.end()) return std::nullopt;
+  // A name can outlive its connection while the viewer's share waits for a host; to the host of
+  // another share that viewer is as unknown as one that never joined.
+  if (found == peers_.end() || !IsConnected(connections_, *peer, found->second)) return std::nullopt;
   const Connection& viewer = connections_.at(found->second);
   if (viewer.role != Role::viewer || viewer.token != host.token) return std::nullopt;
   return found->second;
@@ -255,9 +296,13 @@
   if (state.role == Role::viewer) {
     std::erase(share.held, connection);
     if (!state.peer.empty()) {
-      peers_.erase(state.peer);
-      share.viewers.erase(connection);
-      if (share.host) outbox_.Send(*share.host, Write({{"type", "peer-gone"}, {"peer", state.peer}}));
+      // Without a host there is nobody to tell yet, so the viewer and its name stay recorded: Host
+      // reports them to a host that returns within the grace, and Expire drops them otherwise.
+      if (share.host) {
+        peers_.erase(state.peer);
+        share.viewers.erase(connection);
+        outbox_.Send(*share.host, PeerGone(state.peer));
+      }
     }
     // A share that only ever held joins (no secret) is removed once nothing refers to it; a share
     // with a secret stays reserved for its host.
@@ -268,7 +313,8 @@
     share.host.reset();
     ++share.generation;
     // With a grace of zero or less the share ends at once; otherwise the outbox calls Expire later
-    // with this generation.
+    // with this generation. Viewers that leave in between stay recorded, so that a host returning
+    // in time hears of them.
     if (options_.grace.count() <= 0) {
       Expire(state.token, share.generation);
     } else {
@@ -283,8 +329,11 @@
   // was scheduled.
   if (found == shares_.end() || found->second.host || found->second.generation != generation) return;
   LOMUND_LOG_INFO("share {} ended", OutsideTextForLog(token));
-  const Share share = std::move(found->second);
+  Share share = std::move(found->second);
   shares_.erase(found);
+  // No host came back to hear of the viewers that left during the grace. They are only forgotten
+  // here: their connections are gone, so the loop below must not send to them or close them.
+  TakeDeparted(share.viewers, peers_, connections_);
   for (const ConnectionId viewer : share.viewers) {
     const auto state = connections_.find(viewer);
     if (state != connections_.end()) {
